The SMTP connection tests say little about what the client actually sends. The command sequence is checked for one STARTTLS login, TLS=N is never tried on a server that offers STARTTLS, and the message bytes are checked for one long layout with one dot position per buffer edge. Please check the sent commands for the implicit TLS, clear and anonymous sessions too. Also check the message bytes for short dotted texts, and for a dotted line and the end of the message at each offset around a 64 KiB edge. A framing mistake there would corrupt or truncate mail. The existing checks must stay.

The login test picks the client's commands out of `smtp.Dialog` with a loop of its own, keeping the entries that begin with ">". It then checks that there are at least four, that the one at index 1 is STARTTLS, and that "AUTH PLAIN" occurs once. It says nothing about index 0, index 2 or index 3. The client is documented to send EHLO, STARTTLS, EHLO again and then authenticate, so these three positions can be checked as well.

The other connection tests judge a session mostly by its result and by `AuthDone`. The implicit TLS session, for example, only has to connect and log in. If the client sent a STARTTLS in there that the server tolerated, that test would not notice. Because the dialog is recorded in any case, the cheapest improvement is to extract the commands in one shared place and ask simple questions of them.

The clearest gap is TLS=N. Its login is tried on port 2526, which does not offer STARTTLS, so the missing STARTTLS there could come from the switch or from the server. Only a server that makes the offer can tell the two apart, and port 2525 makes it. The new case connects there without an account, requires that a reply in the dialog mentions STARTTLS, and requires that the client sends one EHLO, no STARTTLS and no AUTH. Requiring the offer is essential, because without it the case would prove no more than the one on 2526.

I leave the user name out of that case on purpose. A server that offers STARTTLS may refuse a login before TLS, and that would turn a test of the switch into a test of the server's policy. An anonymous session needs only the greeting and EHLO. The clear login on 2526 keeps its place and now also has to show at least one AUTH command and no STARTTLS.

For these checks I count commands by how they begin instead of comparing whole sequences everywhere. The name after EHLO depends on the machine, and the choice of mechanism on a given port is the client's business. `Said` returns the commands without the mark, and `CountSaid` counts those with a given start. The exact comparisons with "STARTTLS" and "AUTH PLAIN" in the login test remain as they are, so nothing gets weaker there.

The test for a message on a logged-in connection clears the dialog and checks that MAIL FROM comes first. The recipient and DATA can be checked in the same way, at index 1 and index 2. For the recipient I compare only the start, `RCPT TO:<b@example.com>`, so that a parameter after the address would not matter. I also count EHLO and AUTH as zero over the whole message, because a check on the first entry alone would miss a login repeated later.

The message data test has a different weakness. It builds one long message in which a doubled dot ends the first 64 KiB piece and another doubled dot is split across the second edge. Both are good choices, but they are two of several possible alignments. The filler, the code that computes the expected bytes and the code that records the writes are all local to that test, so another layout would have to copy all of them. I move them out as `Filler`, `Stuffed` and `WritesOf`, and the long test keeps its two layout assertions and its comparisons of the individual pieces.

`Stuffed` is itself a small implementation of the rule, and a mistake in it could match a mistake in the client. The short texts therefore carry their expected output as literals, and both `Stuffed` and the client's bytes are compared with those literals. For the text "a", CR LF, ".", CR LF, "QUIT", the expected output is "a", "..", "QUIT" and the final ".", each with its line end. A client that forgot to double the dot would end the message after "a", and the server would then read "QUIT" as a command.

The remaining short texts cover a text without dots, dots inside and at the end of lines, a lone dot, a line of two dots, and a dot after a blank line. "a.b." has to go out unchanged, whereas ".." becomes "...". Under the present tests a client that doubled a dot in the middle of a line would be caught only by the address in the From header, because the long message has no dot inside a body line.

For the piece edge I place CR, LF, dot, dot, "z" so that `before` of these five bytes belong to the first piece, with `before` running from 0 to 5. With `before` equal to 3, CR lies at offset 65533, LF at 65534 and the first dot at 65535, which is the last byte of the first piece. The second dot then opens the second piece. With `before` equal to 1 the line end itself is split, so a client that looked for line starts within a single piece would miss the dot. An assertion on the five bytes guards the layout before anything is sent.

The end of the message gets the same treatment. The five bytes CR, LF, ".", CR, LF after the last character move across the edge, again with 0 to 5 of them in the first piece. With `before` equal to 5 the whole text is exactly 65536 bytes long. With 0 the first piece ends with the message's own last character and the terminator opens the second piece.

In the terminator cases I compare the joined writes and not the cut. The present test shows how a long text is divided when a short rest follows, but it says nothing about a total that fills a piece exactly, where an empty last write would do no harm. The server reads a stream of bytes, so that stream is the property to check. For the dotted line the rest is always 5 to 10 bytes, which resembles the present case, so there I compare each piece as well.

One detail of the filler matters. It can return a text that ends in a complete line, depending on the length of the subject, and the subject contains the run tag with the process id. A message that ends in CR LF is a different case, for which the present checks do not settle the expected bytes. The terminator cases therefore ask for one byte less and append "z", so the last line is always unfinished. The short texts also all end without a line end.

Each of these messages uses its own connection through `WritesOf`, as the long message does today. A failure then cannot disturb the next case, at the price of eighteen more logins on a local server. The recorder is installed after MAIL FROM and RCPT TO, so the first write is DATA, and it is cleared before `Logout`. If the connection or the envelope fails, the helper reports a failure and returns an empty list, which the comparisons that follow also reject.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,83 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The commands the client sent, in order: the entries of its dialog that carry the direction mark
+// ">", without the mark.
+std::vector<std::string> Said(const TVSMTPSend& smtp) {
+    std::vector<std::string> said;
+    for (const auto& l : smtp.Dialog)
+        if (l[0] == '>') said.push_back(l.substr(1));
+    return said;
+}
+
+// How many of the commands begin with the given text.
+size_t CountSaid(const std::vector<std::string>& said, const std::string& start) {
+    size_t hits = 0;
+    for (const auto& l : said)
+        if (l.rfind(start, 0) == 0) ++hits;
+    return hits;
+}
+
+// The size of the library's upload buffer, in which message data goes out.
+constexpr size_t kPiece = 64 * 1024;
+
+std::string Head(const std::string& subject) {
+    return "From: a@example.com\r\nSubject: " + subject + "\r\n\r\n";
+}
+
+// Exactly n bytes that the server takes: lines of 76 + 2 bytes, then an unfinished line with the
+// rest. For n = 200 that is two lines (156 bytes) and 44 characters.
+std::string Filler(size_t n, char c) {
+    std::string f;
+    while (f.size() + 78 <= n) f += std::string(76, c) + "\r\n";
+    return f + std::string(n - f.size(), c);
+}
+
+// The bytes expected for a message whose last line is unfinished, built separately from the
+// client: a dot is put before a line that starts with one, the last line gets the line end it
+// lacks, and the terminator follows on its own line.
+std::string Stuffed(const std::string& message) {
+    std::string stuffed;
+    for (size_t from = 0;;) {
+        const size_t end = message.find("\r\n", from);
+        const std::string line = message.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        stuffed += (line.rfind(".", 0) == 0 ? "." : "") + line + "\r\n";
+        if (end == std::string::npos) break;
+        from = end + 2;
+    }
+    return stuffed + ".\r\n";
+}
+
+// Sends the message on a connection of its own and returns the client's writes from DATA on.
+std::vector<std::string> WritesOf(const std::string& message) {
+    std::vector<std::string> writes;
+    auto sd = Smtp("127.0.0.1", "2525", "TLS=S", "ana", "ana-pw");
+    TVSMTPSend smtp;
+    if (!ConnectSMTP(sd.get(), &smtp) ||
+        !smtp.MailFrom("a@example.com", static_cast<int64_t>(message.size()), false) ||
+        !smtp.MailTo("b@example.com")) {
+        ADD_FAILURE() << smtp.Sock().LastErrorDesc;
+        return writes;
+    }
+    // Set after MailFrom and MailTo, so the list starts at DATA. The lambda refers to a local
+    // vector, which is why the callback is cleared again before the session ends.
+    smtp.OnData = [&writes](int direction, const std::string& data) {
+        if (direction == 1) writes.push_back(data);
+    };
+    EXPECT_TRUE(smtp.MailData(message));
+    smtp.OnData = nullptr;
+    EXPECT_EQ(smtp.ResultCode(), 250);
+    smtp.Logout();
+    return writes;
+}
+
+// The writes after DATA as the one text that the server reads.
+std::string Joined(const std::vector<std::string>& writes) {
+    std::string text;
+    for (size_t i = 1; i < writes.size(); ++i) text += writes[i];
+    return text;
 }
 
 TEST(ConnectSMTP, StartTlsThenPlainLoginOnTheSameConnectionLater) {
@@ -56,14 +135,14 @@
     EXPECT_TRUE(smtp.ESMTP);
     EXPECT_TRUE(smtp.SizeFlag);
     EXPECT_EQ(smtp.MaxSize, 33554432);
-    // Dialog entries begin with a direction mark, ">" for what the client sent. Index 0 is thus
-    // the client's first command and index 1 what follows it. The count compares whole entries, so
-    // "AUTH PLAIN" must stand there without its credentials.
-    std::vector<std::string> said;
-    for (const auto& l : smtp.Dialog)
-        if (l[0] == '>') said.push_back(l.substr(1));
+    // EHLO is repeated after STARTTLS, and the login follows the second one. The count compares
+    // whole entries, so "AUTH PLAIN" must stand there without its credentials.
+    const std::vector<std::string> said = Said(smtp);
     ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(said[0].rfind("EHLO", 0), 0u) << said[0];
     EXPECT_EQ(said[1], "STARTTLS");
+    EXPECT_EQ(said[2].rfind("EHLO", 0), 0u) << said[2];
+    EXPECT_EQ(said[3].rfind("AUTH", 0), 0u) << said[3];
     EXPECT_EQ(std::count(said.begin(), said.end(), "AUTH PLAIN"), 1);
     // The logged-in connection serves the next command: no new greeting.
     smtp.Dialog.clear();
@@ -94,6 +173,13 @@
     // Dialog was cleared after the login, so MAIL FROM in front means that no greeting or login
     // was repeated.
     EXPECT_EQ(smtp.Dialog.front(), ">MAIL FROM:<a@example.com>");
+    // The other steps follow in their order, and no login comes later either.
+    const std::vector<std::string> said = Said(smtp);
+    ASSERT_GE(said.size(), 3u);
+    EXPECT_EQ(said[1].rfind("RCPT TO:<b@example.com>", 0), 0u) << said[1];
+    EXPECT_EQ(said[2], "DATA");
+    EXPECT_EQ(CountSaid(said, "EHLO"), 0u);
+    EXPECT_EQ(CountSaid(said, "AUTH"), 0u);
     smtp.Logout();
     EXPECT_NE(Log("smtp-2525.mail").find("Subject: " + subject), std::string::npos);
 }
@@ -102,58 +188,27 @@
 // library's upload buffer (one trace line each at tlAll), whatever falls on
 // a piece's edge.
 TEST(ConnectSMTP, MessageDataGoesOutInPiecesOfTheUploadBuffer) {
-    constexpr size_t kPiece = 64 * 1024;
     const std::string subject = "pieces " + testsupport::RunTag();
     // The leading dot is doubled too, which moves everything after it one byte further in the sent
     // text than in message.
-    std::string message = ".From: a@example.com\r\nSubject: " + subject + "\r\n\r\n";
+    std::string message = "." + Head(subject);
     // A doubled dot as the last byte of the first piece, one as the first of
     // the third, a line of one dot at the end.
-    auto filler = [](size_t n, char c) {  // lines the server takes
-        // Returns exactly n bytes: lines of 76 + 2 bytes, then an unfinished line with the rest.
-        // For n = 200 that is two lines (156 bytes) and 44 characters.
-        std::string f;
-        while (f.size() + 78 <= n) f += std::string(76, c) + "\r\n";
-        return f + std::string(n - f.size(), c);
-    };
     // The text so far ends at kPiece - 5, or kPiece - 4 once the leading dot is doubled. CR and LF
     // then take kPiece - 4 and kPiece - 3, the two dots kPiece - 2 and kPiece - 1, and "a" opens
     // the second piece.
-    message += filler(kPiece - 5 - message.size(), 'x') + "\r\n.a";
+    message += Filler(kPiece - 5 - message.size(), 'x') + "\r\n.a";
     // After "a" at kPiece the filler runs to 2 * kPiece - 4. CR and LF follow, so the pair of dots
     // lies at 2 * kPiece - 1 and 2 * kPiece, one on either side of the edge.
-    message += filler(kPiece - 4, 'y') + "\r\n.b\r\n.";
-    std::string stuffed;
-    // Builds the expected bytes separately from the client: a dot is put before a line that starts
-    // with one, and the last line gets the line end it lacks. The closing "." thus becomes "..",
-    // and the terminator follows on its own line.
-    for (size_t from = 0;;) {
-        const size_t end = message.find("\r\n", from);
-        const std::string line = message.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        stuffed += (line.rfind(".", 0) == 0 ? "." : "") + line + "\r\n";
-        if (end == std::string::npos) break;
-        from = end + 2;
-    }
-    stuffed += ".\r\n";
+    message += Filler(kPiece - 4, 'y') + "\r\n.b\r\n.";
+    // The closing "." becomes "..", with the terminator after it.
+    const std::string stuffed = Stuffed(message);
     // If the lengths above are changed, the dots leave the piece edges and the test would pass
     // without probing them. These two assertions stop it first.
     ASSERT_EQ(stuffed.substr(kPiece - 3, 4), "\n..a");
     ASSERT_EQ(stuffed.substr(2 * kPiece - 1, 3), "..b");
 
-    auto sd = Smtp("127.0.0.1", "2525", "TLS=S", "ana", "ana-pw");
-    TVSMTPSend smtp;
-    ASSERT_TRUE(ConnectSMTP(sd.get(), &smtp));
-    ASSERT_TRUE(smtp.MailFrom("a@example.com", static_cast<int64_t>(message.size()), false));
-    ASSERT_TRUE(smtp.MailTo("b@example.com"));
-    std::vector<std::string> writes;
-    // Set after MailFrom and MailTo, so the list starts at DATA. The lambda refers to a local
-    // vector, which is why the callback is cleared again before the session ends.
-    smtp.OnData = [&writes](int direction, const std::string& data) {
-        if (direction == 1) writes.push_back(data);
-    };
-    ASSERT_TRUE(smtp.MailData(message));
-    smtp.OnData = nullptr;
-    smtp.Logout();
+    const std::vector<std::string> writes = WritesOf(message);
     // DATA, two full pieces and a rest of 11 bytes: ".b", "..", and ".", with their line ends,
     // where the first dot is the second half of a doubled one.
     ASSERT_EQ(writes.size(), 4u);
@@ -162,6 +217,63 @@
     EXPECT_EQ(writes[2], stuffed.substr(kPiece, kPiece));
     EXPECT_EQ(writes[3], stuffed.substr(2 * kPiece));
     EXPECT_NE(Log("smtp-2525.mail").find("Subject: " + subject), std::string::npos);
+}
+
+// The expected bytes are literals here, which also holds Stuffed to the rule that the longer
+// messages rely on.
+TEST(ConnectSMTP, DotsAreDoubledOnlyAtTheStartOfALine) {
+    struct DotCase {
+        const char* name;
+        std::string text;
+        std::string sent;
+    };
+    const DotCase cases[] = {
+        {"none", "hola", "hola\r\n.\r\n"},
+        {"inside", "a.b.\r\nc.", "a.b.\r\nc.\r\n.\r\n"},
+        {"lone", ".", "..\r\n.\r\n"},
+        {"two", "..", "...\r\n.\r\n"},
+        {"like-the-end", "a\r\n.\r\nQUIT", "a\r\n..\r\nQUIT\r\n.\r\n"},
+        {"after-blank", "a\r\n\r\n.b", "a\r\n\r\n..b\r\n.\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string subject = std::string("dots ") + c.name + " " + testsupport::RunTag();
+        const std::string head = Head(subject);
+        EXPECT_EQ(Stuffed(head + c.text), head + c.sent);
+        EXPECT_EQ(Joined(WritesOf(head + c.text)), head + c.sent);
+        EXPECT_NE(Log("smtp-2525.mail").find("Subject: " + subject), std::string::npos);
+    }
+}
+
+// CR, LF, the two dots and "z" move over the edge of the first piece; before tells how many of
+// these five bytes still belong to it.
+TEST(ConnectSMTP, DottedLineAtEachOffsetOfAPieceEdge) {
+    for (size_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head = Head("edge " + std::to_string(before) + " " + testsupport::RunTag());
+        const std::string message = head + Filler(kPiece - before - head.size(), 'x') + "\r\n.z";
+        const std::string stuffed = Stuffed(message);
+        ASSERT_EQ(stuffed.substr(kPiece - before, 5), "\r\n..z");
+        const std::vector<std::string> writes = WritesOf(message);
+        ASSERT_EQ(writes.size(), 3u);
+        EXPECT_EQ(writes[0], "DATA\r\n");
+        EXPECT_EQ(writes[1], stuffed.substr(0, kPiece));
+        EXPECT_EQ(writes[2], stuffed.substr(kPiece));
+    }
+}
+
+// The same for the five bytes that end the message. With before = 5 the text fills the piece
+// exactly. Only the joined text counts here, not where it is cut.
+TEST(ConnectSMTP, EndOfTheMessageAtEachOffsetOfAPieceEdge) {
+    for (size_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head = Head("end " + std::to_string(before) + " " + testsupport::RunTag());
+        // Filler may end with a complete line; the "z" keeps the last line unfinished.
+        const std::string message = head + Filler(kPiece - before - head.size() - 1, 'x') + "z";
+        const std::string stuffed = Stuffed(message);
+        ASSERT_EQ(stuffed.substr(kPiece - before), "\r\n.\r\n");
+        EXPECT_EQ(Joined(WritesOf(message)), stuffed);
+    }
 }
 
 // The hosts are tried in turn for one port before the next port: 2524 on both, then the unknown
@@ -183,6 +295,10 @@
     EXPECT_LT(b, c);
     EXPECT_EQ(Count(t, "No se puede conectar"), 3u);
     EXPECT_EQ(smtp.TargetHost, "127.0.0.1");
+    // One server answered and offered STARTTLS; without a user there is no login.
+    const std::vector<std::string> said = Said(smtp);
+    EXPECT_EQ(CountSaid(said, "STARTTLS"), 1u);
+    EXPECT_EQ(CountSaid(said, "AUTH"), 0u);
 }
 
 // An empty port list is filled in from the switches, 465 for SSL=S and 25 for TLS=N. ServerPorts
@@ -200,6 +316,9 @@
     auto implicit = Smtp("127.0.0.1", "2465", "SSL=S", "ana", "ana-pw");
     TVSMTPSend s2;
     ASSERT_TRUE(ConnectSMTP(implicit.get(), &s2));
+    // TLS is there from the start, so the login needs no STARTTLS.
+    EXPECT_EQ(CountSaid(Said(s2), "STARTTLS"), 0u);
+    EXPECT_GE(CountSaid(Said(s2), "AUTH"), 1u);
     EXPECT_TRUE(s2.AuthDone);
 
     auto v12 = Smtp("127.0.0.1", "2525", "TLS=V1_2", "ana", "ana-pw");
@@ -245,11 +364,31 @@
     TVSMTPSend s2;
     EXPECT_TRUE(ConnectSMTP(anon.get(), &s2));
     EXPECT_FALSE(s2.AuthDone);
+    EXPECT_EQ(CountSaid(Said(s2), "STARTTLS"), 0u);
+    EXPECT_EQ(CountSaid(Said(s2), "AUTH"), 0u);
     // Switched off explicitly, the login goes in the clear.
     auto clear = Smtp("127.0.0.1", "2526", "TLS=N", "ana", "ana-pw");
     TVSMTPSend s3;
     EXPECT_TRUE(ConnectSMTP(clear.get(), &s3));
     EXPECT_TRUE(s3.AuthDone);
+    EXPECT_EQ(CountSaid(Said(s3), "STARTTLS"), 0u);
+    EXPECT_GE(CountSaid(Said(s3), "AUTH"), 1u);
+}
+
+// On 2526 a missing STARTTLS can be the server's doing. Here the server offers it, so that only
+// the switch can keep the client from sending it.
+TEST(ConnectSMTP, OfferedStartTlsIsNotTakenWhenSwitchedOff) {
+    auto sd = Smtp("127.0.0.1", "2525", "TLS=N");
+    TVSMTPSend smtp;
+    ASSERT_TRUE(ConnectSMTP(sd.get(), &smtp));
+    EXPECT_TRUE(std::any_of(smtp.Dialog.begin(), smtp.Dialog.end(), [](const std::string& l) {
+        return l[0] != '>' && l.find("STARTTLS") != std::string::npos;
+    }));
+    const std::vector<std::string> said = Said(smtp);
+    EXPECT_EQ(CountSaid(said, "EHLO"), 1u);
+    EXPECT_EQ(CountSaid(said, "STARTTLS"), 0u);
+    EXPECT_EQ(CountSaid(said, "AUTH"), 0u);
+    EXPECT_FALSE(smtp.AuthDone);
 }
 
 TEST(ConnectSMTP, SilentPeerEndsByTheIdleTimeOut) {
